The text-file test guards against a byte-order mark, but it reads just the first three bytes of each language script. A name or comment saved in another encoding further down passes that check, and the player would see replacement characters. We want the test to hold the whole of each script to UTF-8, and to hold `main.lua`, which every language starts from, to the same rule. A failure should give the file and the line, so that a translator can find the spot. Small made-up files should show that bad bytes really are found.

The loop over the language scripts opens each file, reads three bytes into `head` and compares them with the byte-order mark EF BB BF. Nothing after those three bytes is examined. A script that starts with plain ASCII therefore passes, whatever encoding its later lines are in.

`expect_clean` comes closest to covering this, because it rejects U+FFFD, the character that stands for bytes that were not UTF-8. However, it sees only the strings that a test hands to it, after a record has been read. Its complaint names a table row, while a translator needs a place in a file. It also rejects quotes, so I can't simply call it on more texts: longer prose may use quotes legitimately. Checking the files directly covers every string and comment in them, including any that the record tests never pass on.

I put the check in a helper, `bad_utf8_line`, which returns the number of the first offending line, counted from 1, or 0 when there is none. It passes each line through `utf8_to_str`, whose declared contract is that invalid input becomes U+FFFD and nothing throws, and then searches the result for that character. I prefer this to a hand-written UTF-8 validator in the test. A second decoder could disagree with the program's own about overlong forms or surrogates, and the program's reading is what matters to the player. The price is that a correctly encoded U+FFFD in a script is also reported. That is acceptable, since `expect_clean` already treats the character as a fault.

Two cases could make the helper pass by accident. `utf8_to_str` takes a NUL-terminated string, so a NUL byte in a line would hide everything after it; the helper counts such a line as bad before converting it. A stream that fails to open yields no lines and would look like a clean file, so the helper returns -1 in that case, and the comparison with 0 fails. Splitting at newlines is safe, because the newline byte never occurs inside a multi-byte UTF-8 sequence. A carriage return left at the end of a line is ordinary ASCII and does no harm.

Take a file whose first line is `-- ok` and whose second line holds a name with the bytes C4 E3, a Chinese character in GBK. Today `head` contains two hyphens and a space, the comparison with the mark is false, and the file passes. With the helper, the first line converts cleanly. In the second line, C4 announces a two-byte sequence but E3 is not a continuation byte, so U+FFFD appears and the result is 2. The same name written as E4 BD A0 is valid UTF-8 and gives 0.

The byte-order mark comparison has to stay. The mark is itself valid UTF-8, so the new check would probably let it through. The two expectations sit side by side in the loop and answer different questions. The count of 12 files is unaffected.

`main.lua` lies directly under `text_root`, and `db_t::init` runs it whichever language is set, so it gets a test of its own. I hold it to valid UTF-8 but not to the absence of a mark, because `do_file` is documented to skip one. I expect the shipped scripts to satisfy the new expectations, since the records already read from them are checked for U+FFFD, but the parts that those records don't reach are worth confirming when the suite runs.

A check that only ever sees good files proves little, so one more test writes small scripts into a temporary `lua_dir_t` and pins down the helper's answers. It covers an empty file, valid Chinese text, GBK bytes on the second line, a character cut off at the end of a third line with no newline after it, a NUL byte, and a file that does not exist. The cut-off case matters because `std::getline` still delivers a final line without a terminator, and the helper must not lose it. The comment at the top of the file lists what these tests promise, so it should mention the encoding as well.

@@ -1,6 +1,7 @@
 // The game's own text files, read through the text database as the game reads
 // them: every table names every row in each language, keys stay with the code,
-// and every enchantment's value text is a format for its value.
+// every enchantment's value text is a format for its value, and the files are
+// UTF-8 from the first line to the last.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +127,21 @@
     EXPECT_EQ(t.find_first_of(L"'\"\uFFFD"), std::wstring::npos) << where << ": " << to_utf8_string(t.c_str());
 }
 
+// The first line of a file with bytes that are not UTF-8, counted from 1; 0 when
+// there is none, -1 when the file does not open. A NUL would end the conversion
+// early and hide the rest of its line, so a line with one counts as bad too.
+int bad_utf8_line(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return -1;
+    std::string line;
+    for (int n = 1; std::getline(f, line); ++n) {
+        if (line.find('\0') != std::string::npos) return n;
+        const std::wstring t(utf8_to_str(line.c_str()).buf);
+        if (t.find(L'\uFFFD') != std::wstring::npos) return n;
+    }
+    return 0;
+}
+
 class Texts : public ::testing::TestWithParam<const char*> {
 protected:
     box_counter_t boxes;
@@ -275,6 +291,7 @@
         char head[3] = {};
         f.read(head, 3);
         EXPECT_FALSE(head[0] == '\xEF' && head[1] == '\xBB' && head[2] == '\xBF') << e.path();
+        EXPECT_EQ(bad_utf8_line(e.path()), 0) << "first bad line of " << e.path();
         ++n;
     }
     EXPECT_EQ(n, 12);  // strs and the eleven files that lookups run
@@ -305,4 +322,23 @@
     alarm(0);
 }
 
+TEST(MainLua, IsUtf8ToItsLastLine) {
+    EXPECT_EQ(bad_utf8_line(text_root + "main.lua"), 0) << "first bad line of main.lua";
+}
+
+// The check of the shipped files, held against files that are known to be bad.
+TEST(BadUtf8Line, FindsTheFirstLineThatIsNotUtf8) {
+    const lua_dir_t dir;
+    const auto bad_line = [&](const std::string& body) {
+        dir.write("t.lua", body);
+        return bad_utf8_line(dir.root() / "t.lua");
+    };
+    EXPECT_EQ(bad_line(""), 0);
+    EXPECT_EQ(bad_line("-- ok\nn = \"\xE4\xBD\xA0\"\n"), 0);
+    EXPECT_EQ(bad_line("-- ok\nn = \"\xC4\xE3\"\n"), 2);  // the same name in GBK
+    EXPECT_EQ(bad_line("-- ok\n-- ok\n-- \xE4\xBD"), 3);  // cut off within a character
+    EXPECT_EQ(bad_line("-- ok\n--" + std::string(1, '\0') + "\n"), 2);
+    EXPECT_EQ(bad_utf8_line(dir.root() / "none.lua"), -1);
+}
+
 }  // namespace
